When a message's title or text is longer than the packed block can hold, packing cuts it at the byte limit, often in the middle of a word. The user then reads a message that ends in a fragment, which looks like a misspelling or a different word. An over-long title or text should end after a whole word when a word ends reasonably close to the limit. If no word ends near it, the present cut between characters should stay. Titles and texts that fit must be packed exactly as they are today, and the block format must not change.

The length of a title or text travels in one byte, so `putShortText` has to bring each string down to 255 bytes before writing it. Today it passes the string to `vrt::utf8Truncate` with that limit and writes whatever comes back. This guarantees that the length byte matches the bytes behind it and that no character is split. It does nothing about words, so the cut falls wherever the limit happens to be.

That matters because these strings are messages for people. A text that stops at "connectio" looks like a typing error, and one that stops at "not" when the word was "nothing" reads as a different statement. The report manager packs a single entry and hands it to the error manager, so packing is probably used for text composed at run time as well as for fixed tables. Long input is therefore plausible, although I would still have to check how long those texts get.

I want the cut to move back to the end of the last whole word. The right place is the packing side, inside `putShortText`, because only there are both the full string and the limit known. After unpacking, the rest of the text is gone, and a reader cannot tell whether the last word is complete. Both the title and the text go through `putShortText`, so one helper covers both.

The helper, `cutToWord`, still starts with `vrt::utf8Truncate`. If the result is as long as the input, it returns it at once, so a string of 255 bytes or fewer keeps every byte, including any trailing blanks. Otherwise at least one byte lies beyond the fitting part, and that byte is safe to inspect. If it is a blank, the fitting part already ends with a whole word and no word has to be given up. If it is not, I search backwards in the fitting part for the last blank and cut there.

Moving back needs a bound. Suppose a text has one early blank followed by a very long path or an unbroken run of characters. Going back to that blank could throw away nearly the whole message for the sake of a tidy ending. I set `kMaxWordBackup` to 48 bytes, counted from the end of the fitting part and including the blank itself. That covers ordinary words in most languages, even with multi-byte letters, and limits how much of a word is given up. When the nearest blank is further back, or there is none, the result of `utf8Truncate` stands. This also keeps scripts that write no blanks between words working as they do now.

Once a word end is chosen, the blanks in front of it serve no purpose, so I strip them. `vrt::clip` is the obvious candidate, but its declaration says it removes spaces, and a message may just as well break at a tab or a line end. A small local `withoutTrailingBlanks` that uses the same set as the search keeps the two steps consistent. That set is space, tab, carriage return and line feed. An over-long string whose fitting part is entirely blank would become empty after stripping, and in that case I keep the fitting part rather than write a zero length.

Cutting at a blank cannot break the UTF-8 guarantee. All four blanks are single ASCII bytes, and such bytes never occur inside a multi-byte character, so the position before one is always a character boundary. The header's promise that over-long titles and texts are cut on a character boundary therefore remains true. The result is never longer than what `utf8Truncate` returned, so the length byte still holds it.

Take a text of 256 bytes: 245 bytes that end in a whole word, one space, then "connection". Today the first 255 bytes are written, so the length byte is 255 and the text ends in "connectio". With the helper, the byte at index 255 is the final "n", which is not a blank. The last blank is at index 245, 10 bytes back from 255, which is within the bound. The length byte becomes 245 and the text ends with the complete word before "connection".

Now take 300 times the letter "x". `utf8Truncate` returns 255 bytes, the next byte is another "x", and the backward search finds no blank. The helper returns the same 255 bytes that are written today. A third case has a blank exactly at index 255 with a letter before it: here too all 255 bytes are kept, because the last word just fits.

I considered marking a shortened text with an ellipsis. It would tell the user that something is missing, but it puts characters into the message that the caller never wrote, and it would also change unbroken strings, for which the character cut is still the best answer. Ending on a whole word only ever leaves bytes out. The layout of the block stays the same, so whatever reads it needs no change.

Tests should pin down the example with "connection", the unbroken string, the blank directly after the limit, and a string of exactly 255 bytes that ends in a space and must survive untouched. The bound deserves a pair: with a last blank at index 207 the cut moves back, while at index 206 it does not. A run of several blanks before the cut word and a multi-byte character straddling the limit complete the set. If an existing test packs an over-long text that contains blanks, its expected value has to be checked against the new rule.

@@ -1,13 +1,16 @@
 /*
  * Packs message entries into the low-byte-first block and reads them back. Packing caps the count
- * at 65535 and cuts each title and text to 255 bytes. Unpacking goes through a BlockReader whose
+ * at 65535 and cuts each title and text to 255 bytes: after a whole word where one ends near the
+ * limit, otherwise between two characters. Unpacking goes through a BlockReader whose
  * every read first checks the bytes left. A short or damaged block therefore stops the loop and
  * marks the result incomplete instead of reading past its end.
  */
 #include "records/message_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "runtime/text/utf8.h"
 
@@ -15,15 +18,51 @@
 
 namespace {
 
+// The most bytes a title or text can have in the block, since its length is stored in one byte.
+constexpr std::size_t kMaxShortText = std::numeric_limits<std::uint8_t>::max();
+
+// How many bytes a cut may move back to end after a whole word, the blank included. Without this
+// bound, a long path or an unbroken run of characters could cost most of the message.
+constexpr std::size_t kMaxWordBackup = 48;
+
+// The characters that separate words. All are single ASCII bytes, which never occur inside a
+// multi-byte character, so a cut in front of one is always on a character boundary.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 void putWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Unlike vrt::clip this also drops tabs and line ends, to match the blanks a cut looks for.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The start of `text` that fits in `maxBytes`. A text that is too long ends after a whole word if
+// one ends within kMaxWordBackup bytes of the cut; otherwise it is cut between two characters.
+std::string_view cutToWord(std::string_view text, std::size_t maxBytes) {
+  const std::string_view fit = vrt::utf8Truncate(text, maxBytes);
+  if (fit.size() == text.size()) return fit;
+
+  std::size_t wordEnd = fit.size();
+  // A blank right after the fitting part means that its last word is already whole.
+  if (!isBlank(text[fit.size()])) {
+    wordEnd = fit.find_last_of(kBlanks);
+    if (wordEnd == std::string_view::npos || fit.size() - wordEnd > kMaxWordBackup) return fit;
+  }
+  const std::string_view whole = withoutTrailingBlanks(fit.substr(0, wordEnd));
+  // Nothing but blanks before the cut: there is no word to end on.
+  return whole.empty() ? fit : whole;
+}
+
 void putShortText(std::vector<std::uint8_t>& out, const std::string& text) {
   // Cut to at most 255 bytes without splitting a character, so the length byte matches the bytes
   // that follow.
-  std::string_view cut = vrt::utf8Truncate(text, std::numeric_limits<std::uint8_t>::max());
+  std::string_view cut = cutToWord(text, kMaxShortText);
   out.push_back(static_cast<std::uint8_t>(cut.size()));
   out.insert(out.end(), cut.begin(), cut.end());
 }
@@ -70,6 +109,7 @@
   for (const MessageEntry& e : entries.first(count)) {
     putWord(out, e.id);
     out.push_back(static_cast<std::uint8_t>(levelNumber(e.level)));
+    // Users read both of these, so one that is too long should not end in half a word.
     putShortText(out, e.title);
     putShortText(out, e.text);
   }
